The background telemetry loop keeps one fixed pace: one batch per interval, whatever the queue or the endpoint is doing. After an outage a full queue therefore takes minutes to leave, and records can be lost meanwhile. An endpoint that keeps failing is asked again at every interval.

Let the loop work off a backlog of full batches in one wake-up, with an upper bound. Let it wait progressively longer, up to a limit, while posts keep failing. Changed settings or credentials must still take effect within one interval, and `ship_once` must still ship a single batch per call.

The loop in `run_shipper` sleeps for `opts.interval`, calls `ship_once` and starts over. Nothing from the cycle comes back to it, because `ship_once` returns void. The loop therefore cannot tell a delivered batch from a failed one, or either of them from a cycle that had nothing to do. Its pace is fixed at one batch per interval.

That pace is too slow when there is a backlog. A cycle takes at most `kBatchSize` records, which is 50, while the queue may hold `kQueueLimit`, which is 1000. With the default interval of 15 seconds, a full queue needs 20 wake-ups, or 300 seconds, even if the endpoint answers immediately. New records keep arriving during that time, and a queue that stays near its limit has little room for them.

The same pace is too eager when the endpoint is down. A failed batch goes back through `put_back`, and the next wake-up posts a batch again 15 seconds later, for as long as the outage lasts. Over ten minutes, that is 40 requests which all carry a body and all fail. Both problems have one cause, namely that the loop ignores how the cycle ended, so I solve them together.

The first step is to let a cycle say how it ended. I move the body of `ship_once` into an internal `run_cycle` that returns a `CycleEnd`: `Idle` for the early return under the lock, `Failed` for a refused endpoint or a failed post, and `Delivered` otherwise. `ship_once` becomes a wrapper that drops the result. Its signature has to stay as it is, because the header declares it, and tests call it directly and expect one batch per call. For that reason the draining belongs in the loop and not inside `ship_once`.

For the backlog, the loop runs another cycle at once when the last one was `Delivered` and at least `kBatchSize` records are still queued. I choose a full batch as the threshold instead of draining to empty. Draining to empty would chase every few records logged during a post with a small request of their own. With the threshold, light traffic keeps its rhythm of one request per interval, and only a real backlog changes the pace.

Take 120 queued records with no new ones arriving. Under the present lines, the first wake-up posts 50, the second 50 and the third 20, so the last records leave 45 seconds after the loop starts. Under the new lines, the first wake-up posts 50, finds 70 waiting and posts 50 more. It then finds 20, which is less than a full batch, and stops. The remaining 20 go out at the second wake-up, after 30 seconds. A full queue of 1000 leaves in 20 posts within one wake-up instead of over 300 seconds.

The burst needs an upper bound. If threads log faster than the endpoint answers, a full batch could always be waiting, and the loop would never sleep again. I set the bound to `kQueueLimit / kBatchSize`, which is 20 cycles. That is exactly enough to empty a full queue, and it follows the two constants if either of them changes. A failed post ends the burst immediately, so an endpoint that starts refusing requests halfway through does not receive the rest.

For failures, the loop counts failed cycles in a row and derives the pause from that count. The pause is one interval after the first failure, then two, four, and at most eight. I keep the first retry at one interval because a single failed post is often only a brief interruption, and delaying it would gain nothing. Eight intervals are two minutes at the default setting, which spares a failing endpoint without leaving a recovered one unused for long.

With an endpoint that fails for ten minutes, the present lines post at every one of 40 intervals. Under the new lines, counting from the first failure at interval 0, the posts fall at intervals 0, 1, 3, 7, 15, 23, 31 and 39, so there are 8 of them. The cost is that a recovered endpoint may be noticed up to eight intervals after the last failure instead of one. The draining makes up for much of this, because the first success is followed at once by the rest of the backlog.

A longer pause must not delay a correction. The file's opening comment says that changed settings apply without a restart. Someone who fixes a wrong endpoint, or a caller that supplies a fresh token after the old one was refused, should not wait two minutes to see the effect. The pause is therefore slept one interval at a time. After each interval it compares the current endpoint, key, token, client id and enabled flag with those the loop last saw, and it ends early when they differ. The failure count then starts again from zero, since the earlier failures say nothing about the new settings.

I considered a version counter that the settings functions would increment, but comparing values is simpler here. It leaves those functions alone, and storing the same token again does not cut a pause short. The comparison copies a few strings under the mutex once per interval, or twice around a wake-up, which is negligible at this rate. A change made while a post is in flight is also noticed, because `seen` still holds the older values when the next pause begins.

I also considered using `consecutive_failures` from the shared state as the count. It probably serves the recovery message as well, so it must not be reset when the settings change, whereas the loop's count has to be. A local `failures` keeps the two apart. It also resets on a delivery within a burst, so a burst that delivers three batches and then fails counts as one failure and not as a continuation of the outage before it. The shared count now grows more slowly during an outage, simply because there are fewer attempts.

Locking stays simple. `current_settings` and `full_batch_waits` each take the mutex briefly and release it before anything else happens, so no lock is held during a sleep or a post. `run_cycle` still reads the settings under the lock for each batch. If shipping is disabled in the middle of a burst, the next cycle is therefore `Idle`, and the burst ends there.

A test of the loop should use a short interval and a fake poster. With 120 queued records and a poster that answers 200, two posts should follow the first wake-up without a pause between them, and the last 20 records should come with the next one. With a poster that always fails, the gaps between posts should grow and then stop growing at eight intervals. A new token set during a long pause should lead to a post within about one interval. The direct calls of `ship_once` should keep posting one batch each.

@@ -1,9 +1,10 @@
 /*
  * Moves records from the shared telemetry queue to the HTTP endpoint. The settings calls write
  * endpoint, credentials and the enabled flag into `state()` under its mutex, and the background
- * loop reads them afresh in each `ship_once`, so changes apply without a restart. A cycle takes a
+ * loop reads them afresh in each cycle, so changes apply without a restart. A cycle takes a
  * batch under the lock, encodes, signs and posts it without the lock, puts it back if the post
- * failed, and then records the result. The functions that lock do so themselves, except
+ * failed, and then records the result. The loop runs cycles back to back while full batches wait,
+ * and pauses longer while cycles keep failing. The functions that lock do so themselves, except
  * `take_log_batch`, whose caller must hold the mutex.
  */
 #include "telemetry/shipper.h"
@@ -98,6 +99,54 @@
   return f(kConnectTimeout);
 }
 
+// One wake-up posts at most as many batches as a full queue holds, so threads that log faster than
+// the endpoint answers cannot keep the loop from its pause.
+constexpr std::size_t kCyclesPerWake = kQueueLimit / kBatchSize;
+// The longest pause while cycles keep failing, in intervals: two minutes at the default 15 s.
+constexpr std::size_t kLongestPause = 8;
+
+// How a cycle ended: with nothing to do, with its batch accepted, or with a recorded failure.
+enum class CycleEnd { Idle, Delivered, Failed };
+
+// One shipping cycle, defined beside `ship_once`, which is the same without the answer.
+CycleEnd run_cycle(HttpPoster& poster, const WallClock& clock);
+
+// What decides where and how a batch is posted; a change may mend a failing endpoint.
+struct ShippingSettings {
+  std::string endpoint;
+  std::optional<std::string> signing_key, id_token, client_id;
+  bool enabled = false;
+  bool operator==(const ShippingSettings&) const = default;
+};
+
+ShippingSettings current_settings() {
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  return {s.endpoint, s.signing_key, s.id_token, s.client_id, s.enabled};
+}
+
+bool full_batch_waits() {
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  return s.queue.size() >= kBatchSize;
+}
+
+// The pause after `failures` failed cycles in a row, in intervals: 1 after none or one, then 2, 4
+// and from the fourth on 8.
+std::size_t pause_after(std::size_t failures) {
+  std::size_t intervals = 1;
+  for (; failures > 1 && intervals < kLongestPause; --failures) intervals *= 2;
+  return intervals;
+}
+
+// Sleeps one interval at a time, at least one, and stops early once the settings differ from
+// `seen`, so a corrected endpoint or a fresh token never waits out a long pause.
+void sleep_intervals(std::chrono::milliseconds interval, std::size_t intervals, const ShippingSettings& seen) {
+  do {
+    std::this_thread::sleep_for(interval);
+  } while (--intervals > 0 && current_settings() == seen);
+}
+
 // Returns only when neither factory yields a poster; otherwise it loops for good with the one it
 // got.
 void run_shipper(ShipperOptions opts, const WallClock& clock) {
@@ -110,10 +159,22 @@
       return;
     }
   }
+  std::size_t failures = 0;  // failed cycles in a row under the settings in `seen`
+  ShippingSettings seen = current_settings();
   for (;;) {
     // Sleeping comes first, so the first batch leaves one interval after the start.
-    std::this_thread::sleep_for(opts.interval);
-    ship_once(**poster, clock);
+    sleep_intervals(opts.interval, pause_after(failures), seen);
+    if (auto now = current_settings(); now != seen) {
+      seen = std::move(now);
+      failures = 0;
+    }
+    // Less than a full batch waits for the next wake-up, so light traffic stays at one request per
+    // interval.
+    for (std::size_t cycle = 0; cycle < kCyclesPerWake; ++cycle) {
+      const CycleEnd end = run_cycle(**poster, clock);
+      failures = end == CycleEnd::Failed ? failures + 1 : 0;
+      if (end != CycleEnd::Delivered || !full_batch_waits()) break;
+    }
   }
 }
 
@@ -188,7 +249,9 @@
   return out;
 }
 
-void ship_once(HttpPoster& poster, const WallClock& clock) {
+namespace {
+
+CycleEnd run_cycle(HttpPoster& poster, const WallClock& clock) {
   auto& s = state();
   std::vector<TelemetryRecord> batch;
   std::string endpoint;
@@ -197,7 +260,7 @@
     std::lock_guard lk(s.mu);
     // An idle cycle returns without recording a result, so the failure count and the last success
     // stay as they were.
-    if (!s.enabled || s.endpoint.empty() || s.queue.empty() || (!s.id_token && !s.signing_key)) return;
+    if (!s.enabled || s.endpoint.empty() || s.queue.empty() || (!s.id_token && !s.signing_key)) return CycleEnd::Idle;
     endpoint = s.endpoint;
     // The queue is not empty at this point, so an empty batch below can only mean that the address
     // was refused; the records then stay queued.
@@ -212,7 +275,7 @@
     // An endpoint without https (plain http is for this machine only), or without a scheme,
     // would expose the token or signature: nothing is sent.
     record_shipping_result("insecure endpoint", clock);
-    return;
+    return CycleEnd::Failed;
   }
 
   std::string body = encode_batch(batch);
@@ -241,6 +304,12 @@
   // Goes before recording, so that the logged `dropped_total` includes records lost here.
   if (failure) put_back(batch);
   record_shipping_result(failure, clock);
-}
+  return failure ? CycleEnd::Failed : CycleEnd::Delivered;
+}
+
+}  // namespace
+
+// Always a single batch; working off a backlog is the loop's part.
+void ship_once(HttpPoster& poster, const WallClock& clock) { run_cycle(poster, clock); }
 
 }  // namespace kv::telemetry
